The user administration tests look at field blocks only for a user who is being added. A block could disappear when the user is changed later, show up on the wrong user or be impossible to lift, and no case would notice.

Please cover the blocks of users who already exist: set, shown again, lifted one at a time, and kept through a refused save and a later rename. Also cover Esc giving up changed permissions and blocks, and Esc while adding a user. Existing checks must stay as strict as they are. Steps that the cases share should be written once.

The administration window lets somebody tick the fields of a screen that a user may not touch. In the present cases that tick is judged only for a new user: the test opens the blocks tab, picks the first screen, ticks "Limite de Crédito", and after the login as VEND finds CLI_LIMITE refused and CLI_NOME allowed. That is a sound check of the first save, but it says nothing about the second visit to the same user.

The second visit is where a block can go wrong. The block text is one scrambled text per user, and the program works on it through a global, BlocksText, which holds the scrambled form after a store until the next load. A save that changes only the name probably writes that text back as well. If loading or storing went wrong there, a user would silently regain a field or lose one, and the case for a new user would still pass.

So I want cases that start from a user who already has a row. The first takes CAIXA and BRUNO, ticks both fields of Clientes for CAIXA and saves. At his login CLI_LIMITE and CLI_NOME must both be refused, while VEN_DESCONTO on the other screen stays allowed. I add that last question to the new user's case too, because it shows that a block on one screen does not spill over to another.

The administrator then opens the window again. BRUNO must show no tick and CAIXA must show both, in the order "Limite de Crédito", "Nome". I look at BRUNO first on purpose: if the list did not follow the selected row, one of the two comparisons would fail. After that "Nome" is unticked and saved, and the next login must give false for CLI_LIMITE and true for CLI_NOME. Lifting one of two blocks is a stronger check than lifting the only one, since emptying the whole text would pass the weaker version.

The second case deals with a save that is refused. With "Limite de Crédito" ticked, the name is cleared and F2 pressed. The window must stay in editing, the message must be "Informe o nome do usuário!", and the tick must still be there. Once the name is "CAIXA 2", the save goes through. A separate opening then changes only the name to "CAIXA 3". The login must still refuse CLI_LIMITE, so both the refused save and the unrelated change have to leave the block intact.

I use a second opening for the rename instead of a second F3 in the same window. The question is whether a stored block survives being loaded and stored again, and a fresh opening makes that load certain. It is also how an administrator would normally come back to a user some days later.

The third case is Esc after changes to permissions and blocks. CAIXA starts with VEN on and CLI off; the case swaps the two, ticks a block and gives up with Esc. I judge the result at his login: VEN true, CLI false, CLI_LIMITE allowed. If any of the three changes had reached the row, the corresponding answer would be the opposite one.

The fourth case is Esc while adding. A name, a login and a password are all filled in before Esc, so the row would be acceptable if it were posted by mistake. Afterwards the window must be out of editing and still open, with the add button back in place of the save button. The user table must hold ADMINISTRADOR alone, and a login with TST and T1 must fail. Without the complete data, a wrong post could be stopped by the check for a missing password and the case would pass for the wrong reason.

The first three of these cases need the blocks tab on a given screen. The present lines set tab index 1 and combo index 0, with a comment explaining that index 0 is Clientes. Repeating that everywhere would tie each case to the sorted position of a screen, and in the alphabetical case index 0 already means another screen, "Área de Entrega". I therefore introduce openBlocks, which takes the caption, finds its position through screenNames and returns the field list. If the caption is missing, it records a failure that names the screen.

screenNames also replaces the two loops that copy the combo's entries into a list. The comparisons keep the same expected values: "Clientes", "Vendas" in one case, and "Área de Entrega", "Clientes", "Vendas" in the other. In the alphabetical case, opening by caption gives the same index 0 as before, because the comparison just above expects "Área de Entrega" in first place.

The handler that reads LblMens from the "Erro" box is written out identically in two cases, and the refused save would be a third. collectErrors holds it once. It captures the list by reference, so the list must outlive the window; each case declares it before calling administer, as the present ones do. I leave the handlers that note window titles alone, since none of the new cases needs them.

saveUser goes back to the first tab, presses F2 and expects editing to have ended. Going back first follows what the new user's case does before it saves, and it keeps the key away from the field list, where Qt's item views give F2 a meaning of their own. The refused save cannot use this helper, because there the window has to remain in editing, so that case presses the key itself.

I considered writing a scrambled block text directly into the row, the way permissions can be prepared for addUser. That would make the cases shorter, but it would fix the layout of the stored text in a test of the window. Setting the block through the window and asking FieldAllowed after a real login checks the behaviour people depend on and leaves the storage format free.

One thing I leave out on purpose is ticking blocks on two screens in a single edit. I would first have to check when the window writes a tick into its working text, so I do not want to assert anything about it here. The new cases stay on Clientes and ask about Vendas only at login. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The user administration on a working database: a new user's permissions
-// and field blocks saved and taking effect at his login, the administrator's
+// and field blocks saved and taking effect at his login, the blocks of an
+// existing user shown, lifted and kept, Esc giving up changes, the administrator's
 // protection, the rights a new user starts with, passwords never shown, and the
 // administrator reset.
 #include "framework/vx_controls.h"
@@ -100,6 +101,44 @@
         ASSERT_TRUE(UserTable()->Locate(UserControlSettings.NameField, name));
     }
 
+    // Captions of the screen list in the blocks tab, in the order shown.
+    static QStringList screenNames(const TFrmUsuCadastro &f)
+    {
+        QStringList out;
+        for (int i = 0; i < f.CbModulo->count(); ++i)
+            out << f.CbModulo->itemText(i);
+        return out;
+    }
+
+    // Shows the blocks tab on the screen with this caption and returns the list of its fields.
+    // Naming the screen keeps the tests independent of its place in the sorted list.
+    static QTreeWidget *openBlocks(TFrmUsuCadastro &f, const QString &screen)
+    {
+        const auto index = static_cast<int>(screenNames(f).indexOf(screen));
+        EXPECT_GE(index, 0) << screen.toStdString();
+        f.PC->setCurrentIndex(1);
+        f.CbModulo->setCurrentIndex(index);
+        return f.LvBloqueios;
+    }
+
+    // Saves the user being edited from the first tab, for a save that has to succeed.
+    static void saveUser(TFrmUsuCadastro &f)
+    {
+        f.PC->setCurrentIndex(0);
+        press(f, Qt::Key_F2);
+        EXPECT_FALSE(f.Editing());
+    }
+
+    // Answers every "Erro" box and gathers its text. The list is held by reference, so it has to
+    // be declared outside administer().
+    static void collectErrors(ui::ModalAnswers &answers, QStringList &errors)
+    {
+        answers.add(QStringLiteral("Erro"), [&errors](QDialog &d) {
+            errors << d.findChild<QLabel *>(QStringLiteral("LblMens"))->text();
+            return 1;
+        });
+    }
+
     // Opens the administration and runs body in it; Esc closes it afterwards.
     void administer(const std::function<void(TFrmUsuCadastro &, ui::ModalAnswers &)> &body)
     {
@@ -149,10 +188,7 @@
         EXPECT_EQ(f.EdtNome->text(), QStringLiteral("ZUV"));
         EXPECT_TRUE(f.PC->isTabVisible(1));
         // Only screens with a code that add or edit, sorted.
-        QStringList screens;
-        for (int i = 0; i < f.CbModulo->count(); ++i)
-            screens << f.CbModulo->itemText(i);
-        EXPECT_EQ(screens, (QStringList{QStringLiteral("Clientes"), QStringLiteral("Vendas")}));
+        EXPECT_EQ(screenNames(f), (QStringList{QStringLiteral("Clientes"), QStringLiteral("Vendas")}));
 
         // F2 has two meanings: outside editing it adds a user, in editing it saves. The pair of
         // buttons checked below changes over in the same way.
@@ -184,9 +220,7 @@
         type(f, QStringLiteral("s3nha"));
         check(f.LvPermissoes, QStringLiteral("GRUPO - VEN"));
         check(f.LvPermissoes, QStringLiteral("GRUPO - CLI"));
-        f.PC->setCurrentIndex(1);
-        // Index 0 is Clientes, the first screen in sorted order.
-        f.CbModulo->setCurrentIndex(0);
+        openBlocks(f, QStringLiteral("Clientes"));
         EXPECT_EQ(captions(f.LvBloqueios), (QStringList{QStringLiteral("Limite de Crédito"), QStringLiteral("Nome")}));
         // A tick here takes a right away, the reverse of the permission list: after the save
         // FieldAllowed is false for CLI_LIMITE.
@@ -219,6 +253,85 @@
     // CLI_LIMITE is refused.
     EXPECT_FALSE(FieldAllowed(QStringLiteral("CLI"), QStringLiteral("CLI_LIMITE")));
     EXPECT_TRUE(FieldAllowed(QStringLiteral("CLI"), QStringLiteral("CLI_NOME")));
+    // Nor does it reach another screen.
+    EXPECT_TRUE(FieldAllowed(QStringLiteral("VEN"), QStringLiteral("VEN_DESCONTO")));
+}
+
+// The blocks of a user who already exists: set, shown again at the next opening, and one of them
+// lifted while the other stays.
+TEST_F(AdminWindowTest, BlocksOfAnExistingUserAreShownAgainAndLiftedOneByOne)
+{
+    const QString clear = permissions({{QStringLiteral("VEN"), true}, {QStringLiteral("CLI"), true}});
+    addUser(QStringLiteral("CAIXA"), QStringLiteral("CX"), quickHash(QStringLiteral("1")), clear);
+    addUser(QStringLiteral("BRUNO"), QStringLiteral("BR"), quickHash(QStringLiteral("1")), clear);
+    const QStringList both{QStringLiteral("Limite de Crédito"), QStringLiteral("Nome")};
+    administer([&](TFrmUsuCadastro &f, ui::ModalAnswers &) {
+        selectUser(QStringLiteral("CAIXA"));
+        press(f, Qt::Key_F3);
+        ASSERT_TRUE(f.Editing());
+        QTreeWidget *blocks = openBlocks(f, QStringLiteral("Clientes"));
+        EXPECT_EQ(captions(blocks, true), QStringList());
+        for (const QString &field : both)
+            check(blocks, field);
+        saveUser(f);
+    });
+    ASSERT_TRUE(loginAs(QStringLiteral("CX"), QStringLiteral("1")));
+    EXPECT_FALSE(FieldAllowed(QStringLiteral("CLI"), QStringLiteral("CLI_LIMITE")));
+    EXPECT_FALSE(FieldAllowed(QStringLiteral("CLI"), QStringLiteral("CLI_NOME")));
+    EXPECT_TRUE(FieldAllowed(QStringLiteral("VEN"), QStringLiteral("VEN_DESCONTO")));
+
+    ASSERT_TRUE(loginAs(QStringLiteral("ZUV"), QStringLiteral("ZUV")));
+    administer([&](TFrmUsuCadastro &f, ui::ModalAnswers &) {
+        // The ticks follow the selected user: none for BRUNO, both for CAIXA.
+        selectUser(QStringLiteral("BRUNO"));
+        EXPECT_EQ(captions(openBlocks(f, QStringLiteral("Clientes")), true), QStringList());
+        selectUser(QStringLiteral("CAIXA"));
+        EXPECT_EQ(captions(openBlocks(f, QStringLiteral("Clientes")), true), both);
+        f.PC->setCurrentIndex(0);
+        press(f, Qt::Key_F3);
+        ASSERT_TRUE(f.Editing());
+        check(openBlocks(f, QStringLiteral("Clientes")), QStringLiteral("Nome"), false);
+        saveUser(f);
+    });
+    ASSERT_TRUE(loginAs(QStringLiteral("CX"), QStringLiteral("1")));
+    EXPECT_FALSE(FieldAllowed(QStringLiteral("CLI"), QStringLiteral("CLI_LIMITE")));
+    EXPECT_TRUE(FieldAllowed(QStringLiteral("CLI"), QStringLiteral("CLI_NOME")));
+}
+
+TEST_F(AdminWindowTest, BlocksOutlastARefusedSaveAndALaterRename)
+{
+    const int caixa = addUser(QStringLiteral("CAIXA"), QStringLiteral("CX"), quickHash(QStringLiteral("1")),
+                              permissions({{QStringLiteral("VEN"), true}, {QStringLiteral("CLI"), true}}));
+    QStringList errors;
+    administer([&](TFrmUsuCadastro &f, ui::ModalAnswers &answers) {
+        collectErrors(answers, errors);
+        selectUser(QStringLiteral("CAIXA"));
+        press(f, Qt::Key_F3);
+        ASSERT_TRUE(f.Editing());
+        check(openBlocks(f, QStringLiteral("Clientes")), QStringLiteral("Limite de Crédito"));
+        // The save is refused for the empty name; the tick made before it must not be lost.
+        f.PC->setCurrentIndex(0);
+        f.DBEdit1->clear();
+        press(f, Qt::Key_F2);
+        EXPECT_TRUE(f.Editing());
+        EXPECT_EQ(captions(openBlocks(f, QStringLiteral("Clientes")), true),
+                  QStringList{QStringLiteral("Limite de Crédito")});
+        f.DBEdit1->setText(QStringLiteral("CAIXA 2"));
+        saveUser(f);
+    });
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Informe o nome do usuário!")});
+    // A new opening loads the stored block again; this time only the name changes.
+    administer([&](TFrmUsuCadastro &f, ui::ModalAnswers &) {
+        selectUser(QStringLiteral("CAIXA 2"));
+        press(f, Qt::Key_F3);
+        ASSERT_TRUE(f.Editing());
+        f.DBEdit1->setText(QStringLiteral("CAIXA 3"));
+        saveUser(f);
+    });
+    EXPECT_EQ(codeOf(QStringLiteral("CAIXA 3")), caixa);
+    ASSERT_TRUE(loginAs(QStringLiteral("CX"), QStringLiteral("1")));
+    EXPECT_FALSE(FieldAllowed(QStringLiteral("CLI"), QStringLiteral("CLI_LIMITE")));
+    EXPECT_TRUE(FieldAllowed(QStringLiteral("CLI"), QStringLiteral("CLI_NOME")));
 }
 
 TEST_F(AdminWindowTest, ChangesToAUserAreSavedAndTheMissingDataRefused)
@@ -231,10 +344,7 @@
     administer([&](TFrmUsuCadastro &f, ui::ModalAnswers &answers) {
         // Registered once, this answer serves both error boxes of the test. The texts are gathered
         // in order and compared after the window has closed.
-        answers.add(QStringLiteral("Erro"), [&](QDialog &d) {
-            errors << d.findChild<QLabel *>(QStringLiteral("LblMens"))->text();
-            return 1;
-        });
+        collectErrors(answers, errors);
         selectUser(QStringLiteral("CAIXA"));
         EXPECT_EQ(f.EdtNome->text(), QStringLiteral("CX"));
         // Codes that were not named when the user was added appear ticked; only CLI, given as
@@ -294,10 +404,7 @@
             permissions({{QStringLiteral("VEN"), true}, {QStringLiteral("CLI"), false}}));
     QStringList errors;
     administer([&](TFrmUsuCadastro &f, ui::ModalAnswers &answers) {
-        answers.add(QStringLiteral("Erro"), [&](QDialog &d) {
-            errors << d.findChild<QLabel *>(QStringLiteral("LblMens"))->text();
-            return 1;
-        });
+        collectErrors(answers, errors);
         EXPECT_EQ(f.LblNota->text(),
                   QStringLiteral("Ao adicionar um novo usuário as permissões de acesso serão "
                                  "iguais ao do usuário selecionado antes de adicionar."));
@@ -324,6 +431,49 @@
     EXPECT_TRUE(ModuleAllowed(QStringLiteral("VEN")));
     EXPECT_FALSE(ModuleAllowed(QStringLiteral("CLI")));
     EXPECT_TRUE(ModuleAllowed(QStringLiteral("ESTAT")));
+}
+
+TEST_F(AdminWindowTest, EscGivesUpChangedPermissionsAndBlocks)
+{
+    addUser(QStringLiteral("CAIXA"), QStringLiteral("CX"), quickHash(QStringLiteral("1")),
+            permissions({{QStringLiteral("VEN"), true}, {QStringLiteral("CLI"), false}}));
+    administer([&](TFrmUsuCadastro &f, ui::ModalAnswers &) {
+        selectUser(QStringLiteral("CAIXA"));
+        press(f, Qt::Key_F3);
+        ASSERT_TRUE(f.Editing());
+        // Each change is the opposite of what is stored, so any that got through shows at login.
+        check(f.LvPermissoes, QStringLiteral("GRUPO - CLI"));
+        check(f.LvPermissoes, QStringLiteral("GRUPO - VEN"), false);
+        check(openBlocks(f, QStringLiteral("Clientes")), QStringLiteral("Limite de Crédito"));
+        f.PC->setCurrentIndex(0);
+        press(f, Qt::Key_Escape);
+        EXPECT_FALSE(f.Editing());
+        EXPECT_TRUE(f.isVisible());
+    });
+    ASSERT_TRUE(loginAs(QStringLiteral("CX"), QStringLiteral("1")));
+    EXPECT_TRUE(ModuleAllowed(QStringLiteral("VEN")));
+    EXPECT_FALSE(ModuleAllowed(QStringLiteral("CLI")));
+    EXPECT_TRUE(FieldAllowed(QStringLiteral("CLI"), QStringLiteral("CLI_LIMITE")));
+}
+
+TEST_F(AdminWindowTest, EscWhileAddingLeavesNoUserBehind)
+{
+    administer([&](TFrmUsuCadastro &f, ui::ModalAnswers &) {
+        press(f, Qt::Key_F2);
+        ASSERT_TRUE(f.Editing());
+        // Complete data, so that no missing field could be what keeps the row out.
+        type(f, QStringLiteral("teste"));
+        f.EdtNome->setText(QStringLiteral("TST"));
+        f.EdtSenha->setText(QStringLiteral("T1"));
+        press(f, Qt::Key_Escape);
+        EXPECT_FALSE(f.Editing());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.BtnAdicionar->isVisible());
+        EXPECT_FALSE(f.BtnSalvar->isVisible());
+    });
+    EXPECT_EQ(rows(QStringLiteral("SELECT USU_NOME FROM USUARIOS")),
+              (QList<QStringList>{{QStringLiteral("ADMINISTRADOR")}}));
+    EXPECT_FALSE(loginAs(QStringLiteral("TST"), QStringLiteral("T1")));
 }
 
 TEST_F(AdminWindowTest, AdministratorChangesOnlyLoginAndPasswordAndIsNotDeleted)
@@ -450,13 +600,9 @@
         addField(area, QStringLiteral("ARE_") + QString::number(area->FieldMetrics.Count()), QString::fromUtf8(display),
                  {dtCad});
     administer([&](TFrmUsuCadastro &f, ui::ModalAnswers &) {
-        QStringList screens;
-        for (int i = 0; i < f.CbModulo->count(); ++i)
-            screens << f.CbModulo->itemText(i);
-        EXPECT_EQ(screens, (QStringList{QStringLiteral("Área de Entrega"), QStringLiteral("Clientes"),
-                                        QStringLiteral("Vendas")}));
-        f.PC->setCurrentIndex(1);
-        f.CbModulo->setCurrentIndex(0);
+        EXPECT_EQ(screenNames(f), (QStringList{QStringLiteral("Área de Entrega"), QStringLiteral("Clientes"),
+                                               QStringLiteral("Vendas")}));
+        openBlocks(f, QStringLiteral("Área de Entrega"));
         // Plain code point order would give Cidade, Zona, bairro, Ângulo, Órgão; the list has to
         // ignore case and accents as a reader does.
         EXPECT_EQ(captions(f.LvBloqueios), (QStringList{QStringLiteral("Ângulo"), QStringLiteral("bairro"),
